The speed in the window's status bar and in the closing summary is wrong once a session has been interrupted. After a pause or a debugger halt, the bar shows a figure far too low, because the time the board stood still is counted. After a reset the bar is wrong too, and the summary forgets everything that ran before it. Both figures should cover only the wall time in which the board was free to run, and virtual time should add up across resets. The summary should also say how long the board was held, if it was.

The status bar's speed comes from `pace()`. It takes the wall time since `rate_wall_`, and once that reaches 0.5 s it divides the virtual time gained since `rate_virtual_` by it. This is right as long as the board runs, or is at least free to run, for the whole of that window. Nothing in these lines allows for a stretch in which the board was deliberately held still, or for a virtual clock that has started again from 0.

A pause shows the first problem. The P key flips `paused_` and calls `rebase()`, which moves `v0_` and `wall0_` so that pacing does not try to make up the pause. The measuring window has its own start, `rate_wall_`, and `rebase()` does not touch it. Pacing therefore survives a pause correctly, while the measurement beside it silently swallows the whole pause as wall time in which the board achieved nothing.

Suppose the speed is 1, P is pressed 0.3 s into a window, and the pause lasts 10 s. The next call to `pace()` sees a window of about 10.3 s with 0.3 virtual seconds in it, so `factor_` becomes 0.03. The bar then shows x0.03 for at least another half second, although the board is running at exactly the speed that was asked for. Someone who looks at the bar after resuming is told that the simulation has almost stopped.

Reset has a different fault. The R key sets `rate_virtual_` to 0 after `power_on()` but leaves `rate_wall_` where it was. If R is pressed 0.4 s into a window, the next 0.1 s brings the wall side to 0.5 s while the virtual side is only 0.1 s, so the bar shows x0.20 instead of x1.00. Moving `rate_wall_` there as well would mend this one case, but it would do nothing for pauses, halts or the summary.

A debugger can also reset the board, since the board offers a `reset_keep_flash()` for that purpose, and no key is pressed then. If `rate_virtual_` is 5.0 and the board's clock is at 0.2 when the window closes at 0.5 s, the present formula gives (0.2 - 5.0) / 0.5, which is x-9.60. A negative speed is plainly nonsense, and it shows that the measurement has to cope with the clock going back wherever that comes from, and not just in the key handler.

The summary in `report()` has both faults over the whole session. It divides `board_.seconds()` by the wall time since `opened_`. In a session of 20 s at speed 1 with R pressed at 12 s, it prints 8.000 virtual s and x0.40, although the board ran 20 virtual seconds. In a session of 20 s with a pause of 10 s in it, it prints x0.50. Neither number says anything useful about how fast the simulation was.

The common cause is that nobody keeps account of running time, so I want one small piece of state that does. `RunTime` receives the board's clock and whether the board was held since the previous call. It adds the elapsed wall time to either `held_` or `ran_`. If the board's clock is lower than it was at the last call, the last value seen is moved into `earlier_`, so `virtual_s()` keeps growing across resets. `pace()` and `report()` then both read from the same totals.

I considered restarting the measuring window at each interruption instead. That would clean up the status bar, but it would have to be repeated at every place where the board is held or let go, and the summary would still need session totals of its own. With totals available, the window is simply the difference between two readings of them, and an interruption needs no special treatment in `pace()`. The half second minimum stays, but it now means half a second of running.

The order of calls matters. A stretch of time must be booked under the state it was spent in, so `tally()` has to come before `paused_` or `halted` changes. In the P handler it goes ahead of the flip: when a pause starts, the time up to then counts as running, and when it ends, the time up to then counts as held. For the debugger I add `set_halted()`, which does the same two steps, and the idle callback uses it instead of assigning the member directly.

The idle callback may pass the same value many times in a row while the debugger holds the board. That is harmless, because each call books the time since the previous one under the unchanged state. I do rely on the callback being told once the hold ends. That is probably so already, because otherwise the window would go on showing the board as halted after it was released, but it is worth checking in the debugger's code.

For R, `tally()` runs on both sides of `power_on()`. The first call records how far the old run got, and the second sees the clock back at 0 and carries that amount over. The assignment to `rate_virtual_` has to go, because the start of the window is now a point on the session's total and not on the board's clock. In the example above the window then holds 0.4 + 0.1 virtual seconds over 0.5 s of running, which is x1.00.

With a debugger's reset, the drop is noticed at the next `tally()`. If the board ran past its previous time before that call, the drop would be missed, but calls are probably frequent enough for this to matter only in the first instants of a session. Single steps made during a halt still move virtual time and are included in the total, so without a reset the virtual seconds in the summary remain exactly `board_.seconds()`.

The summary keeps its wording, its frame count and its frames per second over the full wall time. Its speed now divides by `ran_s()`, which could look contradictory beside a much longer wall time, so I append the held time when it is at least 0.05 s, the point at which one decimal shows something other than 0.0. The paused session above then ends with 10.000 virtual s (x1.00), held 10.0 s, and a session without interruptions prints the same line as before. `report()` can no longer be const, because it books the last stretch first.

A test should drive the window and read the summary from stderr. A reset in mid-session should leave the virtual seconds close to the whole running time, with a speed near the chosen one. A pause should leave the speed near the chosen one and mention the time held. Quitting during a pause deserves its own case, because the last stretch is then booked by `report()` alone. A plain session should end without any mention of held time.

@@ -89,6 +89,34 @@
     FT_Face face_ = nullptr;
 };
 
+// How long the board has run, in wall and in virtual time, over the whole session. Wall time in
+// which the board was held still is kept apart, and a reset does not lose what ran before it.
+class RunTime {
+public:
+    // Books the wall time since the last call as held or as free to run, and takes in the board's
+    // clock. One call covers one kind of time, so it has to come before the board is held or let
+    // go, and not after.
+    void add(double board_s, bool held) {
+        const Clock::time_point now = Clock::now();
+        (held ? held_ : ran_) += std::chrono::duration<double>(now - seen_at_).count();
+        seen_at_ = now;
+        // The board's clock goes back only when a reset starts it from 0 again. What it had
+        // reached by then is carried over: a reset at 12 s and 8 s more make 20 s.
+        if (board_s < seen_s_) earlier_ += seen_s_;
+        seen_s_ = board_s;
+    }
+    // Wall seconds in which the board was free to run, and in which it was held.
+    double ran_s() const { return ran_; }
+    double held_s() const { return held_; }
+    // Virtual seconds over all resets.
+    double virtual_s() const { return earlier_ + seen_s_; }
+
+private:
+    Clock::time_point seen_at_ = Clock::now();
+    double seen_s_ = 0, earlier_ = 0;
+    double ran_ = 0, held_ = 0;
+};
+
 class Window {
 public:
     Window(vb::Board& board, const Options& o, const volatile int& stop)
@@ -146,7 +174,14 @@
     Window& operator=(const Window&) = delete;
 
     bool quit() const { return quit_ || stop_; }
-    bool halted = false;  // set while a debugger holds the board
+    bool halted = false;  // set while a debugger holds the board; changed through set_halted
+
+    // Notes whether a debugger holds the board. The time up to now is booked first, since it
+    // belongs to the state that ends here. Repeating the same value does no harm.
+    void set_halted(bool on) {
+        tally();
+        halted = on;
+    }
 
     // Input, pacing and the picture: called between slices of the board's run.
     void pump(bool running) {
@@ -204,11 +239,18 @@
 
     std::vector<std::string> written;
 
-    void report() const {
+    void report() {
+        // The session may end in a pause, so the last stretch is booked before the totals are read.
+        tally();
         const double wall = since(opened_);
-        std::fprintf(stderr, "vboard: window: %llu frames in %.1f s wall (%.0f per second), %.3f virtual s (x%.2f)\n",
+        // Frames are drawn while the board is held too, so their rate is over all the wall time.
+        // The speed is over the time the board was free to run, and the rest is named if there is
+        // enough of it to show.
+        char held[48] = "";
+        if (run_time_.held_s() >= 0.05) std::snprintf(held, sizeof held, ", held %.1f s", run_time_.held_s());
+        std::fprintf(stderr, "vboard: window: %llu frames in %.1f s wall (%.0f per second), %.3f virtual s (x%.2f)%s\n",
                      static_cast<unsigned long long>(frames_), wall, static_cast<double>(frames_) / wall,
-                     board_.seconds(), board_.seconds() / wall);
+                     run_time_.virtual_s(), run_time_.virtual_s() / run_time_.ran_s(), held);
     }
 
 private:
@@ -223,15 +265,21 @@
     void pace() {
         // When the board cannot keep up, it runs on from where it is rather than race to catch up.
         if (!o_.speed_max && behind() > 0.1) rebase();
-        // The speed shown is measured over at least half a second of wall time, so that it does
-        // not flicker from frame to frame. 0.4 virtual seconds in 0.5 s gives x0.80.
-        const double window = since(rate_wall_);
+        // The speed shown is measured over at least half a second in which the board was free to
+        // run, so that it does not flicker from frame to frame. 0.4 virtual seconds in 0.5 s gives
+        // x0.80. A pause, a halt or a reset in between changes nothing, since the totals leave
+        // held time out and carry on over a reset.
+        tally();
+        const double window = run_time_.ran_s() - rate_ran_;
         if (window >= 0.5) {
-            factor_ = (board_.seconds() - rate_virtual_) / window;
-            rate_wall_ = Clock::now();
-            rate_virtual_ = board_.seconds();
-        }
-    }
+            factor_ = (run_time_.virtual_s() - rate_virtual_) / window;
+            rate_ran_ = run_time_.ran_s();
+            rate_virtual_ = run_time_.virtual_s();
+        }
+    }
+    // Books the time since the last call under the present state. Whatever changes paused_, halted
+    // or the board's clock calls this first.
+    void tally() { run_time_.add(board_.seconds(), paused_ || halted); }
     // Makes behind() zero by starting both clocks from now. It is needed wherever one clock has
     // moved without the other, or the board would race or stand still to make up the difference.
     void rebase() {
@@ -289,6 +337,8 @@
             case SDLK_q:
             case SDLK_ESCAPE: quit_ = true; break;
             case SDLK_p:
+                // Before the flip, so that the running time ends, or the paused time does, here.
+                tally();
                 paused_ = !paused_;
                 // The origin moves when a pause starts and again when it ends, so the time spent
                 // paused is not made up afterwards.
@@ -298,13 +348,16 @@
             case SDLK_r:
                 if (pen_down_) pen(vb::StylusEvent::Up);
                 board_.stylus().clear();
+                // Called on both sides of the reset: the first call takes in how far the board
+                // got, and the second sees its clock back at 0 and carries that over.
+                tally();
                 board_.power_on();
+                tally();
                 // Cleared once more, because pen() leaves the flag set when its Up is refused.
                 pen_down_ = false;
                 // Comes after power_on, so that the origin is taken from the board's time after
                 // the reset.
                 rebase();
-                rate_virtual_ = 0;
                 std::fprintf(stderr, "vboard: reset (power-on again)\n");
                 break;
             default: break;
@@ -395,8 +448,11 @@
     TextLine text_;
     bool quit_ = false, paused_ = false, pen_down_ = false;
     // last_frame_ starts at the clock's epoch, which makes the first frame due at once.
-    Clock::time_point wall0_ = Clock::now(), last_frame_{}, rate_wall_ = Clock::now(), opened_ = Clock::now();
-    double v0_ = 0, factor_ = 0, rate_virtual_ = 0;
+    Clock::time_point wall0_ = Clock::now(), last_frame_{}, opened_ = Clock::now();
+    RunTime run_time_;
+    // rate_ran_ and rate_virtual_ are the totals of run_time_ at which the measurement of the speed
+    // shown last began.
+    double v0_ = 0, factor_ = 0, rate_ran_ = 0, rate_virtual_ = 0;
     uint64_t frames_ = 0, drawn_writes_ = 0;
     bool drawn_on_ = false;
     std::string status_;
@@ -416,7 +472,7 @@
     // destroyed.
     if (board.debugger())
         board.set_idle([&](bool halted) {
-            w.halted = halted;
+            w.set_halted(halted);
             w.pump(false);
         });
     w.run();
